Calling show() on a dialog that is still playing its disappear run has no lasting effect: the run carries on and the dialog closes anyway. It should appear again and stay open, so that a show request made at that moment is not lost.

show() starts the appear run only when isEnabled() is false, on the assumption that an enabled dialog is already shown and only has to come forward. That assumption fails during a disappear run. The dialog probably stays enabled until it closes, so the condition is false and start(true) is not called. The effect keeps running in the disappearing direction, and update() is documented to close the dialog when such a run ends. The caller asked for the dialog and loses it a moment later.

The enabled flag alone cannot tell a shown dialog from one on its way out, but the effect can. I combine two of its answers: the run is not finished, and it is disappearing. isDisappearing() alone is too broad, because a cAppearEffect that has never been started has m_appearing false and so counts as disappearing while it is also finished. A dialog activated by some other route would then get an appear run it does not get today. Disabling the dialog in hide() would also make the present condition work, but it would change the dialog's state for the whole run, and other code may rely on that state.

Take an appear_time of 0.5 and a show() call 0.2 seconds into the disappear run. Under the present condition isEnabled() is true, nothing restarts, and the dialog closes about 0.3 seconds later. With the new condition isFinished() is false and isDisappearing() is true, so start(true) runs. If show() comes 0.2 seconds into an appear run instead, isDisappearing() is false and that run continues as it does now.

The restarted run begins from its starting point, so the dialog jumps there instead of reversing from where it is; iAppearEffect offers no way to reverse a run midway. Listeners may also see a disappear run start without its end signal. A test should hide a dialog with a non-zero appear time, advance it partway, show it, run past the full time, and check that it is still open and on top. A second test should check that show() during an appear run does not reset the elapsed time.

@@ -9,6 +9,16 @@
 #include "ui/dialogsmanager.h"
 #include "ui/dialogtrace.h"
 #include "xml/xml.h"
+
+namespace
+{
+    // True while a disappear run is under way. An effect that was never started may also count as
+    // disappearing, but it is finished, so the direction alone does not tell.
+    bool isLeaving(iAppearEffect& effect)
+    {
+        return !effect.isFinished() && effect.isDisappearing();
+    }
+}
 
 cTemplateDialog::cTemplateDialog() : guiUnion(0), m_appearEffect(std::make_shared<cAppearEffect>())
 {
@@ -62,8 +72,9 @@
 {
     if (!g_dialogsManager || !m_appearEffect || !m_loaded)
         return;
-    // A dialog already shown keeps its run: showing it again only brings it forward.
-    if (!isEnabled())
+    // A dialog already shown keeps its run: showing it again only brings it forward. One on its
+    // way out is still enabled, but the end of that run would close it: it appears anew.
+    if (!isEnabled() || isLeaving(*m_appearEffect))
     {
         m_appearEffect->start(true);
         // A dialog without an appear run takes clicks at once (program tests wait for the line).
